The profile paint benchmark states a goal of under 16 ms a frame but never judges its figures against it, and always exits with status 0. It also claims pixel ratios 1 and 2, yet times the windows at ratio 1 only. Time and label the windows at both ratios, like the pages. Show on each line how many frames were late and whether the 95th percentile met the goal, then print a total. Accept `--goal`, `--runs` and `--check`. A miss under `--check` exits with 1, and unknown options or unusable values with 2.

The opening comment promises two things that the program does not deliver. It names a goal of under 16 ms a frame, but `report` only prints median, mean, p95 and max, and `main` ends in a plain `return 0`. It also says that the page and the whole window are measured at device pixel ratio 1 and 2, while `windowFrames` builds a single 1920x1080 image and its own comment admits that the ratio is always 1.

The second gap matters because the whole window is what a user actually waits for. At ratio 2 the image has four times as many pixels, 3840x2160, so a window could be comfortable at ratio 1 and miss the goal at ratio 2 without the benchmark measuring it. I want both gaps closed together, since a verdict on the goal means little while half of the window cases are missing.

First I have to decide which figure the goal applies to. The median would hide a page that stutters on every tenth frame, and the maximum would let one interruption by the operating system condemn a healthy case. `report` already computes p95, and it sits between those extremes, so I judge by that. The goal says "under", so the comparison is a strict `p95 < session.goalMs`, and a p95 of exactly 16 ms is a miss.

Take 200 timed frames, of which 185 take 12 ms and 15 take 20 ms. After sorting, `ms[100]` is 12 and both `ms[190]` and `ms[199]` are 20. The present line shows median 12.00, mean 12.60, p95 20.00 and max 20.00, and the process ends with 0. With the new lines the same times give the same four figures followed by `late  15/200  MISSED`, and under `--check` the process ends with 1.

Now take 195 frames of 12 ms and 5 of 20 ms. The mean is 12.20, `ms[190]` is 12 and the maximum is still 20. Today a reader has to work out whether that maximum matters. The new line says `late   5/200  ok`, which shows that a few frames ran long and that the case still passes.

The late count needs no second pass over the times, because they are already sorted. `std::lower_bound` finds the first time that is not below the goal, and everything from there to the end is late. This uses the same boundary as the verdict, so the two cannot contradict each other: with 200 runs, nine late frames leave `ms[190]` under the goal, and the tenth pushes it over.

The counts have to survive from one `report` call to the next, and the goal and the run count have to reach it. I put them in a small `Session` struct that `main` owns and passes by reference through `pageFrames` and `windowFrames`. File-level variables would need fewer signature changes, but they would hide that `report` now updates a tally. The `runs` parameter of `report` goes away, because its default of 200 moves into `Session` and can be set from the command line.

I do not want a slow machine to turn an ordinary run into a failure. Someone may start this program only to read the figures, and a build script may do the same. So the verdict and the final total are always printed, but a missed goal changes the exit status only when `--check` is given. Without options, the goal stays at 16 ms and the run count at 200.

For the options I use `QCommandLineParser`, which belongs to the Qt core library that this program already depends on. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option, and that would look the same as a missed goal. `readOptions` prints the parser's message and help text to stderr and returns false, and `main` turns that into status 2. One consequence is that an unknown dashed argument, which is ignored today, is now refused. `QApplication` is constructed first, so it can take out Qt's own arguments such as `-platform` before mine are read.

The values need checking as well. `--runs 0` would leave `ms` empty, and both `ms[ms.size() / 2]` and `ms.back()` would then read out of bounds, so I require at least 1. A goal must be a number above 0. I write that test as `!(session.goalMs > 0)` so that a value of `nan` is refused too. Small run counts remain legal but are harsher: with 20 runs or fewer, the p95 index is the last element, so a single late frame means a miss.

In `windowFrames`, resizing and showing stay ahead of the timing and happen once, and the image and the `report` call move into the same loop over 1 and 2 that `pageFrames` has. The label gains the `@1x` or `@2x` suffix, so the window lines that exist today change their text slightly, and anyone matching on that text has to follow. I expect `QWidget::render` to respect the painter's device pixel ratio, but this is worth confirming once by saving the ratio 2 image and checking that the window fills it.

With three page groups and two windows at two ratios each, a full run has ten cases, against eight today. The closing line gives the goal in force and how many of those cases met it, which is useful when `--goal` differs from the default. The figures print with two decimals, so a p95 of 15.998 appears as 16.00 and is still marked ok. I accept that, because the comparison uses the measured value and not the printed one.

Timings cannot be pinned in a test, but the behaviour around them can. A very large goal such as `--goal 100000 --runs 1 --check` should report ten of ten and exit with 0. A tiny one such as `--goal 0.000001 --runs 1 --check` should report none met and exit with 1, and the same goal without `--check` should exit with 0. `--runs 0`, `--goal abc` and an unknown option should each exit with 2 before anything is painted. The output should also contain a `@1x` and a `@2x` line for both windows.

@@ -1,7 +1,10 @@
 // Painting the profile worksheet and the profile chart at 1920x1080 (goal: under 16 ms a
 // frame). Measures the page alone and the whole window (commands included), at device
-// pixel ratio 1 and 2. Run offscreen: QT_QPA_PLATFORM=offscreen bench_profile_paint
+// pixel ratio 1 and 2, and judges the 95th percentile of each case by the goal. Run offscreen:
+// QT_QPA_PLATFORM=offscreen bench_profile_paint [--goal ms] [--runs n] [--check]
+// Exit status: 1 when a case misses the goal under --check, 2 for unusable options, else 0.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +23,41 @@
 using namespace zemtal::profile;
 
 namespace {
+
+// What the command line asks for, and the tally of the cases measured so far.
+struct Session {
+    double goalMs = 16; // a frame should take less than this
+    int runs = 200;     // timed frames per case
+    bool check = false; // a missed goal shows in the exit status
+    int cases = 0;
+    int missed = 0;
+};
+
+// Fills the session from the arguments; false, with the reason on stderr, when they are unusable.
+bool readOptions(const QStringList& arguments, Session& session) {
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Goal for one frame in ms."),
+                                  QStringLiteral("ms"), QString::number(session.goalMs));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed frames per case."),
+                                  QStringLiteral("n"), QString::number(session.runs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a case misses the goal."));
+    QCommandLineParser parser;
+    parser.addOptions({goal, runs, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool goalOk = false;
+    bool runsOk = false;
+    session.goalMs = parser.value(goal).toDouble(&goalOk);
+    session.runs = parser.value(runs).toInt(&runsOk);
+    session.check = parser.isSet(check);
+    if (!goalOk || !(session.goalMs > 0) || !runsOk || session.runs < 1) {
+        std::fprintf(stderr, "--goal takes a time above 0 in ms, --runs a count of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 // An interpretation store with no paragraphs, whose load and save report success without touching
 // anything, so the windows can be built with no database.
@@ -60,14 +98,14 @@
     return in;
 }
 
-// Paints 10 untimed frames first, then times `runs` frames one by one and sorts the times before
-// reporting.
-void report(const char* what, const std::function<void()>& frame, int runs = 200) {
+// Paints 10 untimed frames first, then times `session.runs` frames one by one and sorts the times
+// before reporting. The case is added to the session's tally.
+void report(Session& session, const char* what, const std::function<void()>& frame) {
     for (int i = 0; i < 10; ++i) frame(); // warm the glyph caches
     std::vector<double> ms;
-    ms.reserve(runs);
+    ms.reserve(session.runs);
     QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < session.runs; ++i) {
         t.start();
         frame();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -76,11 +114,17 @@
     double sum = 0;
     for (double m : ms) sum += m;
     // With the default 200 runs, the median is ms[100], p95 is ms[190] and max is ms[199].
-    std::printf("%-44s median %6.2f ms  mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, ms[ms.size() / 2],
-                sum / ms.size(), ms[ms.size() * 95 / 100], ms.back());
+    const double p95 = ms[ms.size() * 95 / 100];
+    // Late frames took the goal or longer; with 200 runs, up to 9 of them leave p95 under it.
+    const int late = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), session.goalMs));
+    const bool met = p95 < session.goalMs;
+    ++session.cases;
+    if (!met) ++session.missed;
+    std::printf("%-44s median %6.2f ms  mean %6.2f ms  p95 %6.2f ms  max %6.2f ms  late %3d/%d  %s\n", what,
+                ms[ms.size() / 2], sum / ms.size(), p95, ms.back(), late, session.runs, met ? "ok" : "MISSED");
 }
 
-void pageFrames(const char* name, ProfileCanvas* canvas) {
+void pageFrames(Session& session, const char* name, ProfileCanvas* canvas) {
     for (int dpr : {1, 2}) {
         // The image is sized in device pixels, 3840x2160 at ratio 2. With the ratio set, painting
         // in 1920x1080 logical coordinates fills it.
@@ -88,7 +132,7 @@
         img.setDevicePixelRatio(dpr);
         const QString label =
             QStringLiteral("%1 page, 1920x1080 @%2x").arg(QString::fromLatin1(name)).arg(dpr);
-        report(qPrintable(label), [&] {
+        report(session, qPrintable(label), [&] {
             // A new QPainter per frame, so its setup and teardown count in each frame's time.
             QPainter p(&img);
             p.fillRect(QRect(0, 0, 1920, 1080), Qt::white);
@@ -97,25 +141,31 @@
     }
 }
 
-void windowFrames(const char* name, QWidget* w) {
+void windowFrames(Session& session, const char* name, QWidget* w) {
     // Resizing and showing happen before the timed frames, so only render is measured.
     w->resize(1920, 1080);
     w->show();
-    // The window image is always at ratio 1, unlike the page frames.
-    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QString label = QStringLiteral("%1 window, 1920x1080").arg(QString::fromLatin1(name));
-    report(qPrintable(label), [&] {
-        QPainter p(&img);
-        // render paints the widget and its child widgets, which is why the window figures include
-        // the commands.
-        w->render(&p);
-    });
+    for (int dpr : {1, 2}) {
+        // Sized in device pixels like the page frames; the widget keeps its logical size.
+        QImage img(1920 * dpr, 1080 * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        const QString label =
+            QStringLiteral("%1 window, 1920x1080 @%2x").arg(QString::fromLatin1(name)).arg(dpr);
+        report(session, qPrintable(label), [&] {
+            QPainter p(&img);
+            // render paints the widget and its child widgets, which is why the window figures
+            // include the commands.
+            w->render(&p);
+        });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Session session;
+    if (!readOptions(app.arguments(), session)) return 2;
     NoStore store;
     const ProfileInput in = sample();
     ClinicDetails clinic{QString::fromUtf8("کلينيک نمونه"), QString::fromUtf8("تهران، خيابان نمونه، پلاک 1"),
@@ -124,13 +174,15 @@
 
     ProfileWorksheetWindow worksheet(in, store);
     ProfileChartWindow chart(in, clinic, store);
-    pageFrames("worksheet", worksheet.canvas());
-    pageFrames("chart", chart.canvas());
+    pageFrames(session, "worksheet", worksheet.canvas());
+    pageFrames(session, "chart", chart.canvas());
     // Switches the chart's labels to English, so the next run times the same chart page with those
     // labels.
     chart.setLabels(Lang::English);
-    pageFrames("chart (English)", chart.canvas());
-    windowFrames("worksheet", &worksheet);
-    windowFrames("chart", &chart);
-    return 0;
+    pageFrames(session, "chart (English)", chart.canvas());
+    windowFrames(session, "worksheet", &worksheet);
+    windowFrames(session, "chart", &chart);
+    std::printf("goal p95 under %.2f ms: met by %d of %d cases\n", session.goalMs,
+                session.cases - session.missed, session.cases);
+    return session.check && session.missed > 0 ? 1 : 0;
 }
